The mail test support repeats several of its rules. The hash that identifies a box by its upper-cased name is put together separately for the port and for the envelope. The peer commands that open a box, attach a computer, and attach or detach a workgroup share one body that differs only in the mailslot member called. The 16-byte header-only message is built separately in mail_notify and mail_to. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Ports, envelope bytes and command answers must stay exactly as they are.

Three rules are written out more than once here. MailBoxPort and MailEnvelope both evaluate GetHashIDW(Upper(box).c_str()). Four peer commands, mail_open, mail_attach, mail_attach_wg and mail_detach_wg, consist of the same argument check followed by the same Result(PeerBox().X(Wide(args[0]).c_str())) expression. Finally, mail_notify and mail_to both initialise a tagMAILITEM with its own size, two zeros and a code, but only mail_notify carries the comment that explains those values.

None of this gives a wrong answer today. The risk is drift. The port and the envelope have to agree on the same hash, because a datagram sent to the right port with an envelope for another hash is not a message for that box. If somebody changed the case rule in one of the two expressions, a test could end up sending well-addressed datagrams that the mailslot drops, and the cause would be hard to find.

For the hash, Upper has no purpose except to feed GetHashIDW, so I turn it into BoxHash, which raises the ASCII letters and returns the hash. The comment about names that differ only in letter case belongs there and now mentions the shared hash as the reason for the shared port and envelope. MailBoxPort still shifts the value right by 16 and takes it modulo 8192, and MailEnvelope still passes the whole value to LittleEndian.

The library has a folded hash, GetHashIDTWi, which looks like a shortcut. I do not use it, for two reasons. These helpers exist to compute the port and the envelope independently of the library's own box code, so the case rule should stay spelled out in the test support. The library's folding also covers the range 0x61 to 0x7B, which turns '{' into '[', while the loop here stops at 'z'. A box name containing '{' would therefore be hashed from different text.

For the four commands I add CallWithName, which takes the arguments and a pointer to a COSMailslot member of type BOOL (const WCHAR*). A macro that generates whole commands would be shorter still, but it would hide the QZO_PEER_COMMAND lines that a reader searches for. A lambda per command would repeat the Wide(args[0]).c_str() conversion that I want in one place. With a member pointer, each command keeps its name and states only which member it calls.

Two language details matter for that choice. AttachComputer is overloaded for const WCHAR* and const char*, and the parameter type of CallWithName selects the wide overload without a cast. Open is virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so the box behaves as it does with a direct call. The pointer names a base class member, which can be applied to the RecordingMailslot that PeerBox returns.

The last error also needs care, because Result reads it after a failed call. In the present lines the temporary string from Wide lives until the end of the full expression, so it is destroyed only after Result has run. CallWithName keeps the conversion, the call and Result in a single expression, so nothing new happens between the failure and the reading of the error number.

HeaderItem returns the header-only message by value, and the comment on its fields moves there, so it now covers both senders. The commands still hold it in a local variable, because Notify and MailTo take a non-const pointer and the header is stamped with sender and sequence on sending. I leave the argument checks in mail_notify and mail_to alone: one requires a single argument and the other requires two, and merging them would need a count parameter that makes neither command clearer. mail_close takes no argument, so it keeps its direct call.

Two examples show that the results hold. If the hash of a box name has a top half of 10000 and the base is 24576, the present expression gives 10000 % 8192 = 1808 and port 26384, and BoxHash supplies the same value to the same arithmetic. The names "mail" and "MAIL" both hash as "MAIL" before and after. A mail_open without arguments answers the bare "FAIL" in both versions, while an Open that fails with last error 183 answers "FAIL 183" in both.

I do not expect to need new test cases, since no result changes; the existing mailslot tests probably exercise most of these paths already. What they should pin down is that a raw datagram built from MailBoxPort and MailEnvelope reaches a box opened under a name in different letter case, that each of the four name commands answers "FAIL" without an argument, and that mail_notify and mail_to deliver a message of exactly 16 bytes with the requested code.

@@ -91,11 +91,11 @@
            std::to_string(host);
 }
 
-static std::u16string Upper(std::u16string text) {
-    // Only ASCII letters are raised, so box names that differ only in letter case share one port
-    // and one envelope.
-    for (char16_t& c : text) c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    return text;
+static uint32_t BoxHash(std::u16string box) {
+    // Only ASCII letters are raised before hashing, so box names that differ only in letter case
+    // share one hash, and with it one port and one envelope.
+    for (char16_t& c : box) c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+    return GetHashIDW(box.c_str());
 }
 
 uint16_t MailBoxPort(const std::u16string& box) {
@@ -103,7 +103,7 @@
     // Port = base + (top 16 bits of the upper-cased name's hash) % 8192, with base 24576 when the
     // variable is unset. A top half of 10000 gives 10000 % 8192 = 1808, so port 26384.
     const unsigned first = base ? unsigned(std::atoi(base)) : 24576u;
-    return uint16_t(first + ((GetHashIDW(Upper(box).c_str()) >> 16) % 8192));
+    return uint16_t(first + ((BoxHash(box) >> 16) % 8192));
 }
 
 std::string LittleEndian(uint32_t value) {
@@ -114,7 +114,7 @@
 }
 
 std::string MailEnvelope(const std::u16string& box) {
-    return "QZM1" + LittleEndian(GetHashIDW(Upper(box).c_str()));
+    return "QZM1" + LittleEndian(BoxHash(box));
 }
 
 void WriteHostsMap(const std::string& path,
@@ -230,6 +230,19 @@
     return ok ? "OK" : "FAIL " + std::to_string(qzo::platform::GetLastError());
 }
 
+std::string CallWithName(const PeerArgs& args, BOOL (COSMailslot::*call)(const WCHAR*)) {
+    // Runs a mailslot member that takes only a name, with the first argument as that name. The
+    // parameter type selects the wide overload where a member has several.
+    if (args.empty()) return "FAIL";
+    return Result((PeerBox().*call)(Wide(args[0]).c_str()));
+}
+
+tagMAILITEM HeaderItem(const std::string& code) {
+    // The item is only the header: its own size, sender 0, sequence 0 and the code. This is the
+    // 16-byte message the command list describes.
+    return tagMAILITEM{sizeof(tagMAILITEM), 0, 0, Code(code)};
+}
+
 }  // namespace
 
 QZO_PEER_COMMAND(mail_period) {
@@ -239,8 +252,7 @@
 }
 
 QZO_PEER_COMMAND(mail_open) {
-    if (args.empty()) return "FAIL";
-    return Result(PeerBox().Open(Wide(args[0]).c_str()));
+    return CallWithName(args, &COSMailslot::Open);
 }
 
 QZO_PEER_COMMAND(mail_close) {
@@ -248,31 +260,26 @@
 }
 
 QZO_PEER_COMMAND(mail_attach) {
-    if (args.empty()) return "FAIL";
-    return Result(PeerBox().AttachComputer(Wide(args[0]).c_str()));
+    return CallWithName(args, &COSMailslot::AttachComputer);
 }
 
 QZO_PEER_COMMAND(mail_attach_wg) {
-    if (args.empty()) return "FAIL";
-    return Result(PeerBox().AttachWorkgroup(Wide(args[0]).c_str()));
+    return CallWithName(args, &COSMailslot::AttachWorkgroup);
 }
 
 QZO_PEER_COMMAND(mail_detach_wg) {
-    if (args.empty()) return "FAIL";
-    return Result(PeerBox().DetachWorkgroup(Wide(args[0]).c_str()));
+    return CallWithName(args, &COSMailslot::DetachWorkgroup);
 }
 
 QZO_PEER_COMMAND(mail_notify) {
     if (args.empty()) return "FAIL";
-    // The item is only the header: its own size, sender 0, sequence 0 and the code. This is the
-    // 16-byte message the command list describes.
-    tagMAILITEM item{sizeof(tagMAILITEM), 0, 0, Code(args[0])};
+    tagMAILITEM item = HeaderItem(args[0]);
     return Result(PeerBox().Notify(&item));
 }
 
 QZO_PEER_COMMAND(mail_to) {
     if (args.size() < 2) return "FAIL";
-    tagMAILITEM item{sizeof(tagMAILITEM), 0, 0, Code(args[1])};
+    tagMAILITEM item = HeaderItem(args[1]);
     return Result(PeerBox().MailTo(Wide(args[0]).c_str(), &item));
 }
 
